The tests for the factory table, the port numbers, the list text and the selector's name buffer miss input close to the limits. Type texts with stray characters, a table in which no row fits, version texts with a second point, the first port number too large for an int, control characters or port 0 in the list text, and names that just fill or just overrun the name buffer have no check today. Please cover these cases, so that a mistake right at a limit fails a test. Existing checks stay, and the library itself does not change.

The present checks use input that lies far from the limits it is meant to guard. The selector test uses a name of 300 characters, and the oversized port number has 14 digits. An implementation that is wrong by one at the limit can pass both. I want checks that sit directly on those limits, and a few malformed inputs that a printer or a port listing could plausibly deliver.

In the table of rows, two cases expect no row: an empty type text with code 0, and "k6t" with code 0x0100. The second shows that case matters, but neither shows what happens to a known text with something around it. A prefix comparison or a trimmed comparison would pass both. I take "K6T " with a trailing blank, " K40" with a leading blank and "K52UU", each with a real type code, and expect null for all three. `FactoryRow` describes its types as exact texts, so this is the documented behaviour.

The failure message of that branch prints only `c.type`, so a failing "K6T " would look the same as "K6T". I put the text in quotes and print the version behind it. The check itself stays the same.

For lookups in a table passed by the test, the firmware 2.1 case fails a condition and still falls through to row C. A table that ends without a matching row needs its own check, because null is what makes discovery skip a port. A table with a single R7 row that wants firmware 3.0 or later is enough: 3.0 finds the row and 2.99 finds nothing. A K40 finds nothing in it either, and an R7 finds nothing in an empty table. The last two also show that `find` does not fall back to the built-in rows when it is given another table. I prefer a separate small table to changing the existing one, since taking away its catch-all row would alter what the present checks prove.

`leadingNumber` is checked with a letter in front of the number and with an empty text. I add "2.10.3", which must give 2.10, "3.0 beta", which must give 3.0, and a plain "3". All three follow from the rule that the leading decimal number counts and the rest is ignored. I leave out a leading blank, a sign and an exponent, because the description of the function does not settle them, and a test should not invent a rule.

For `portNumber`, "COM99999999999999" gives 0 because the number does not fit an int. The first value that does not fit is 2147483648, so "COM2147483648" must give 0 as well, where a careless conversion would wrap to a negative port. I also expect 12 from "COM12x", since the remainder starts with a number and that number fits an int. I do not add a name shorter than three characters: the description does not say clearly what that gives, so it would have to be checked in the implementation first.

The list text already has a check for the empty list, and its quoted and backslashed name is read back through the JSON reader. A tab or a line feed in a name is the remaining kind of character that JSON requires to be escaped. The reader may well be lenient about raw control characters, so parsing alone is not enough, and I compare the exact text too. The entry "Front\tdesk\nleft" gets port 0, which is the port spooler printers are listed under. The expected text therefore holds the two-character escapes and "0", and parsing must give the original name back.

The selector's limit is the most valuable case. With `kSelectPrinterNameCapacity` at 128, a 127-character name must come back whole with its zero in the last byte, and a 128-character name must lose exactly its last character. Code that cuts only names longer than 128 handles the 300-character name correctly, yet writes the 128-character one without a terminator. I make the final character an E after a run of W, so that the cut is visible. I compare the whole buffer plus one guard byte in a single step, which avoids `strlen` on a text that might not end.

Both lengths run in one loop in a test of their own, and each pass selects an unconnected printer on port 0. As that connection fails, `select` returns false and leaves an error in the thread's record. The printer classes send nothing while an error is pending, so each pass clears the record with `LastError::resetToLoadState()`. It also clears the selection and removes the printer from the map. Neither the next pass nor the test after it then inherits anything.

Every new expectation rests on the documented behaviour of the functions under test, so the library needs no change. The existing checks keep their inputs and their expected values, and the tests need no further header.

@@ -79,11 +79,15 @@
         {"K805", 0x0B00, 4, "cPrinter", A::KeepProbe, "K805"},
         {"", 0, 1, nullptr, A::Skip, nullptr},       // the printer gave no type we know
         {"k6t", 0x0100, 1, nullptr, A::Skip, nullptr},  // exact comparison
+        // A known text with more around it is unknown, even with the type code of a real printer.
+        {"K6T ", 0x0100, 1, nullptr, A::Skip, nullptr},
+        {" K40", 0x0301, 1, nullptr, A::Skip, nullptr},
+        {"K52UU", 0x0802, 1, nullptr, A::Skip, nullptr},
     };
     for (const Case& c : cases) {
         const FactoryRow* row = PrinterFactory::find(facts(c.type, c.code, c.version));
         if (!c.className) {
-            EXPECT_EQ(row, nullptr) << c.type;
+            EXPECT_EQ(row, nullptr) << '"' << c.type << "\" " << c.version;
             continue;
         }
         // ASSERT ends the test here, because the checks below dereference row.
@@ -191,6 +195,23 @@
     EXPECT_EQ(reads, 2);
 }
 
+// Without a matching row the answer is null, not the nearest row.
+TEST(PrinterFactory, NoRowWhenNoneMatches) {
+    const std::vector<FactoryRow> table = {
+        {.types = {"R7"},
+         .when = [](const ProbeFacts& f) { return f.firmwareVersion() >= 3.0; },
+         .className = "A",
+         .action = FactoryRow::Action::Build,
+         .make = nullptr,
+         .prefix = "R7"},
+    };
+    EXPECT_NE(PrinterFactory::find(facts("R7", 0x0400, 1, 3.0), table), nullptr);
+    EXPECT_EQ(PrinterFactory::find(facts("R7", 0x0400, 1, 2.99), table), nullptr);
+    // The built-in table has rows for these two, but it is not the one searched.
+    EXPECT_EQ(PrinterFactory::find(facts("K40", 0x0301, 1, 3.0), table), nullptr);
+    EXPECT_EQ(PrinterFactory::find(facts("R7", 0x0400, 1, 3.0), {}), nullptr);
+}
+
 // Both parsers answer 0 when they find no number. leadingNumber accepts one only at the very start
 // and ignores what follows it, so "2.10b" gives 2.10 but "v3.0" gives 0.
 TEST(PrinterFactory, LeadingNumberAndPortNumber) {
@@ -198,12 +219,19 @@
     EXPECT_DOUBLE_EQ(PrinterFactory::leadingNumber("2.10b"), 2.10);
     EXPECT_DOUBLE_EQ(PrinterFactory::leadingNumber("v3.0"), 0.0);
     EXPECT_DOUBLE_EQ(PrinterFactory::leadingNumber(""), 0.0);
+    // A second point or a blank ends the number, and the decimals may be missing.
+    EXPECT_DOUBLE_EQ(PrinterFactory::leadingNumber("2.10.3"), 2.10);
+    EXPECT_DOUBLE_EQ(PrinterFactory::leadingNumber("3.0 beta"), 3.0);
+    EXPECT_DOUBLE_EQ(PrinterFactory::leadingNumber("3"), 3.0);
     EXPECT_EQ(PrinterDiscovery::portNumber("COM12"), 12);
     EXPECT_EQ(PrinterDiscovery::portNumber("COM3"), 3);
     EXPECT_EQ(PrinterDiscovery::portNumber("COM"), 0);
     EXPECT_EQ(PrinterDiscovery::portNumber("COMx"), 0);
     // Too large for an int: the answer is 0, not a wrapped or shortened number.
     EXPECT_EQ(PrinterDiscovery::portNumber("COM99999999999999"), 0);
+    EXPECT_EQ(PrinterDiscovery::portNumber("COM2147483648"), 0);  // the first that does not fit
+    // Here too, what follows the number is ignored.
+    EXPECT_EQ(PrinterDiscovery::portNumber("COM12x"), 12);
 }
 
 // Names are escaped: a name with a quote or a backslash still gives a JSON object.
@@ -219,6 +247,35 @@
     ASSERT_TRUE(Json::Reader().parse(text, parsed));
     EXPECT_EQ(parsed["Label \"Office\" \\ 2"].asString(), "12");
     EXPECT_EQ(PrinterDiscovery::listText({}), "{}");
+    // Control characters are escaped as well, and port 0 (a spooler printer) is written like any
+    // other. The exact text is compared because a lenient reader may accept a raw line feed.
+    const std::vector<printerInfo> spooled = {{nullptr, "Front\tdesk\nleft", 0}};
+    const std::string spooledText = PrinterDiscovery::listText(spooled);
+    EXPECT_EQ(spooledText, R"({"Front\tdesk\nleft":"0"})");
+    ASSERT_TRUE(Json::Reader().parse(spooledText, parsed));
+    EXPECT_EQ(parsed["Front\tdesk\nleft"].asString(), "0");
+}
+
+// The buffer's limit from both sides: the longest name that fits comes back whole, and a name one
+// byte longer loses only its last character.
+TEST(PrinterSelector, NameAtTheLimitOfTheBuffer) {
+    for (const size_t length : {kSelectPrinterNameCapacity - 1, kSelectPrinterNameCapacity}) {
+        const std::string name = std::string(length - 1, 'W') + 'E';
+        std::shared_ptr<cPrinter> printer = PrinterMap::own(std::make_unique<cPrinter>());
+        PrinterMap::add({printer, name, 0});
+        char buf[kSelectPrinterNameCapacity + 1];  // the last byte is a guard
+        std::memset(buf, '#', sizeof buf);
+        buf[0] = '\0';
+        int port = -1;
+        EXPECT_FALSE(PrinterSelector::select(buf, kSelectPrinterNameCapacity, &port)) << length;
+        EXPECT_EQ(std::string(buf, sizeof buf), name.substr(0, kSelectPrinterNameCapacity - 1) + '\0' + '#');
+        EXPECT_EQ(port, 0) << length;
+        EXPECT_EQ(printer->getConnectPrinter(), name);
+        // Leave no selection, map entry or pending error to the next pass or test.
+        PrinterSelection::select(nullptr);
+        PrinterMap::remove(printer.get());
+        LastError::resetToLoadState();
+    }
 }
 
 // The name written back is bounded by the caller's buffer; the printer keeps its whole name.
